The SQL benchmark measures writing atoms through the connection and says nothing about reading them. select returns its rows as serialised JSON text, so its cost is separate from execute's, and a slowdown there would go unnoticed. After the writes, the benchmark should also time reading the 4,000 atoms back, both 40 to a statement and all in one statement, and print the results in the same prose and summary forms as the writes. If a read does not return 4,000 atoms, the program should say so and exit with a failure, printing no timings. The existing lines should stay as they are.

The program creates the atoms table, calls write twice, and prints two prose lines and two summary lines. The first call stores 4,000 atoms as 100 statements of 40, and the second stores 2,184 atoms in one statement. Both go through execute, so nothing in the output depends on select. Yet select does work that execute does not: it turns rows into a JSON array of objects, with members in column order, and returns that array as text. If that serialisation became slower, the four printed lines would give no sign of it.

I want the reads to mirror the writes, so I add a read function that takes the same atoms and statements arguments. Calling it with 40 and 100 shows the cost when the fixed price of a statement is paid often, and calling it with 4,000 and 1 shows the cost when row serialisation dominates. Comparing the two tells a maintainer whether a regression lies in the per-call overhead or in the per-row work. A single whole-table read would be less code, but it would hide the per-call part.

Each statement selects kColumns for a range of rowid values, bound as $1 and $2. LIMIT with OFFSET would be the obvious alternative, but SQLite steps over the skipped rows, so later pages would cost more for a reason that has nothing to do with the connection. Looking atoms up by their text ids would be no better, since the CREATE TABLE statement sets up no separate index and every lookup would probably scan the table. A rowid range goes straight to its rows. It relies on the table being new and on kColumns declaring no key of its own, in which case the first write fills rowids 1 to 4,000 in order.

The ranges are easy to check by hand. With 40 atoms a statement, the first statement binds 1 and 40, and the hundredth binds 3961 and 4000. BETWEEN includes both ends, so neighbouring pages neither overlap nor leave a gap. With 4,000 atoms and one statement, the only range is 1 to 4000. The 2,184 atoms from the second write come after those rowids, so I can run the reads after both writes and still read only the first batch. That order also keeps the reads from disturbing the second write's timing through the page cache.

A benchmark that quietly reads nothing would report an excellent time, so the number of atoms has to be checked. I parse the text that select returns and add up the array sizes. Parsing a large JSON text could easily cost as much as producing it, so the clock covers only the select call, and the elapsed times are summed across statements. If either total differs from 4,000, main prints both counts to stderr and returns 1 before any timing is printed. An SqlError still propagates as it does from the writes.

The read function needs to return more than milliseconds, so its result is a small struct holding the time, the number of atoms and the number of bytes of text. I print the size for the single large read because it puts the time in proportion: if a change makes the JSON longer, the time can grow without the code being slower per byte. write keeps its plain double, since its callers need nothing else.

For a given directory, the present program prints four lines on success, and the new one prints eight. The two prose lines for reads follow the prose lines for writes, and the two read summaries come last, in the same column layout as the existing summaries. The wording and order of the old lines relative to each other do not change, so anything that picks summary lines out by their text should still find them. A check of this program should pin down the row counts and the presence of the new summaries, not the times, which depend on the machine. The comment at the top also has to mention the reads, because it currently describes writes alone.

@@ -2,6 +2,8 @@
 // INSERT OR REPLACE of fifteen values per atom, numbered $1, $2, … through the statement,
 // inside one transaction. Prints the time per statement for 40 atoms a statement (what the
 // front-end sends) and for the largest statement SQLite takes (2,184 atoms, 32,760 values).
+// Then reads the first 4,000 of those atoms back as JSON text, 40 to a statement and all in
+// one, and fails when a read does not return every one of them.
 // Usage: kavri_sql_bench DIR
 #include "facilities/sqlite_connection.h"
 
@@ -46,6 +48,29 @@
     return ms;
 }
 
+struct Reading {
+    double ms = 0;
+    std::size_t atoms = 0;
+    std::size_t bytes = 0;  // of the JSON text
+};
+
+// Reads the table from its first row on, with `statements` statements of `atoms` atoms each.
+// Only the calls to select are timed, not the counting of what they return.
+Reading read(SqliteConnection& db, int atoms, int statements) {
+    const std::string q =
+        std::string("SELECT ") + kColumns + "\nFROM atoms WHERE rowid BETWEEN $1 AND $2 ORDER BY rowid";
+    Reading total;
+    for (int s = 0; s < statements; ++s) {
+        const nlohmann::json range = nlohmann::json::array({s * atoms + 1, (s + 1) * atoms});
+        const auto start = std::chrono::steady_clock::now();
+        const std::string rows = db.select(q, range);
+        total.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total.atoms += nlohmann::json::parse(rows).size();
+        total.bytes += rows.size();
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +82,19 @@
     db.execute(std::string("CREATE TABLE atoms (") + kColumns + ")", nullptr);
     const double book = write(db, 40, 100);
     const double largest = write(db, 2184, 1);
+    const Reading pages = read(db, 40, 100);
+    const Reading whole = read(db, 4000, 1);
+    if (pages.atoms != 4000 || whole.atoms != 4000) {
+        std::fprintf(stderr, "read back %zu atoms in pages and %zu at once, not 4000\n", pages.atoms, whole.atoms);
+        return 1;
+    }
     std::printf("4,000 atoms in 100 statements of 40: %.1f ms (%.2f ms a statement)\n", book, book / 100);
     std::printf("one statement of 2,184 atoms (32,760 values): %.1f ms\n", largest);
+    std::printf("4,000 atoms read in 100 statements of 40: %.1f ms (%.2f ms a statement)\n", pages.ms, pages.ms / 100);
+    std::printf("4,000 atoms read in one statement: %.1f ms (%.1f MB of JSON)\n", whole.ms, whole.bytes / 1e6);
     std::printf("[summary] sql | 4,000 atoms written 40 to a statement | %.0f ms | - | -\n", book);
     std::printf("[summary] sql | one statement of 32,760 values | %.0f ms | - | -\n", largest);
+    std::printf("[summary] sql | 4,000 atoms read 40 to a statement | %.0f ms | - | -\n", pages.ms);
+    std::printf("[summary] sql | 4,000 atoms read in one statement | %.0f ms | - | -\n", whole.ms);
     return 0;
 }
